The unit-pass benchmark times 45 units of four node kinds in one figure. When that figure moves, nothing tells us which node driver got slower, and the generic units, which send very few messages, barely show in the message count.

We want the same armed pass timed for the RTC, CT, CR and GN units separately, at the counts they have in the 45-unit run. Each run should still fail when a node message is missing, and each should report unit throughput so that runs of different sizes compare. `BM_hvac_unit_pass_45_node_units` must keep its name, its units and its expected message count.

The benchmark measures one installation. `Installation` creates `RTC_UNITS`, `CT_UNITS`, `CR_UNITS` and `GN_UNITS` units in four loops, and `BM_hvac_unit_pass_45_node_units` times a pass over all 45. The counts are file-level constants, so there is no way to ask for the same pass over one kind. A change in any of the four drivers lands in the same number, and the reader has to profile to find out which one moved.

The message counter does not help with that either. It expects 15 * 4 for the RTC units, 10 * 3 for the CT units, 10 * 7 for the CR units and 2 for the generic ones, which makes 162 messages per pass. The generic units account for 2 of those 162, so the counter says almost nothing about them, although all ten still take part in the timed pass.

The cause is that the counts are global and four places depend on them: the creation loops, the unit total that `Installation` stores in `hvac_num_of_ahu`, the loop in `Arm_pass` that flags the CT units, and the `EXPECTED` constant. Those four have to agree. If I only shortened a loop, `Arm_pass` would flag the wrong unit numbers and the final check would fail. So I want one value that describes the units of a run, and I want all four places to read it.

That value is a small struct, `UNIT_MIX`, with one count per kind. It answers the questions the file asks of the counts: how many units there are, which unit numbers are the CT ones, and how many messages an armed pass builds. Moving the message arithmetic into the struct keeps it beside the counts it multiplies, and the existing explanation of the per-unit figures moves along with it.

I considered integer benchmark arguments, since the library can pass counts through the state. The benchmark would then print as a name followed by four bare numbers, and the existing name would change, which breaks any comparison with saved results that matches on names. Captured arguments have the same effect on the name. The present benchmark states its units in its function name, so I follow that: a shared body, `Time_unit_pass`, and one short function per run, such as `BM_hvac_unit_pass_10_ct_units`.

I also considered leaving the installation alone and sorting messages by destination inside `Io_network_task`. That would attribute messages to kinds but not time, and time is what is missing. It would also add work to the timed path. Separate runs leave the message handler as it is.

Take the CT run as an example. Today the flagged units are always numbers 16 to 25, because `Arm_pass` starts at `RTC_UNITS + 1`. With the mix {0, 10, 0, 0}, the RTC loop runs zero times, the CT loop creates units 1 to 10, and `Arm_pass` flags `First_ct_unit()`, which is 1, to `Last_ct_unit()`, which is 10. The expected count is 10 * 3, so 30 messages per pass. With the full mix the same two functions give 16 and 25, exactly as before.

The generic run needs a little more care, because only some of those units send anything. They take device slots 1 to 4 in turn through `1 + i % 4`, and the ones on slot 4 write once each. For ten units, `i` is 3 and 7 on that slot, which gives the 2 that is written today as `UPC_UNITS`. In general the number is the unit count divided by 4, rounded down, so 10 / 4 gives the same 2. I name the divisor `GN_DEVICE_SLOTS` and use it in both the slot assignment and the count, so that the two cannot drift apart.

The other kinds need no special handling when they are absent. A loop over zero units does nothing, and the CT flagging loop ends before it starts, because its first number is then one higher than its last. In the RTC run that means first unit 16 and last unit 15. The tick, the pass count and the global-update countdown are still armed in every run, so each kind sees the same moment it sees in the full pass.

A unit's number and node index shift when the kinds before it are missing: the first CR unit is 26 in the full run and 1 in its own. The drivers probably treat each unit independently of its number, and the message check at the end of each run is what confirms it. If some driver did depend on the number in a way that loses a message, that run would end in the existing error text instead of printing a plausible time.

Running several benchmarks in one process should be safe, because `Installation` starts with `Reset_all` and the installation is already rebuilt each time the library calls the benchmark function. That call to `Reset_all` runs every registered module reset, so units of one mix should not survive into the next. The `messages` counter is set to zero after the installation, as it is today.

Runs of 10, 15 and 45 units are hard to compare by time per pass alone. I therefore report the units as processed items, which the library prints as a rate per second. The 45-unit benchmark gains that column too, since it shares the body. Its `messages_per_pass` counter and the error text stay as they are.

The four single-kind mixes hold the literal counts 15, 10, 10 and 10, and the full mix takes its counts from them, so the parts always have the same size as in the whole. Two compile-time checks pin this down: the full mix has 45 units, as its benchmark name says, and its message count equals the sum of the four parts, 60 + 30 + 70 + 2 = 162. The second one would catch a formula that stopped adding up, for example one that counted something shared between kinds.

What the runs themselves pin down is the exact message count per kind: 60, 30, 70 and 2. This is sharper than today's single total, where one driver sending a message too many could hide another sending one too few. The price is four more installations and timings whenever the whole set runs. Someone who wants only the old figure can still filter on its full name.

@@ -4,6 +4,10 @@
 // also a Carrier UPC write), an RTC safeties pass and a global-update second, and every VuzorEZEZ
 // unit has group temperatures to send and its schedules to download: every message is built and
 // handed to the I/O network task, which takes them and gives their buffers back.
+//
+// The same pass is also timed over the units of each node kind alone, as many as the 45 units
+// hold of it, so that a change of the whole can be traced to the node driver it comes from.
+// Items per second are units per second, which compares runs of different sizes.
 #include <cstring>
 #include <string>
 
@@ -29,8 +33,36 @@
 
 namespace {
 
-constexpr int RTC_UNITS = 15, CT_UNITS = 10, CR_UNITS = 10, GN_UNITS = 10;
-constexpr int UNITS = RTC_UNITS + CT_UNITS + CR_UNITS + GN_UNITS;
+constexpr int GN_DEVICE_SLOTS = 4;   // device slots 1 to 4, which the generic units take in turn
+
+// The units of one benchmark, counted by the kind of their node.  Unit numbers and node indexes
+// run from 1, over the RTC units first, then the CT, the CR and the GN units.
+struct UNIT_MIX {
+    int rtc, ct, cr, gn;
+
+    constexpr int Units() const { return rtc + ct + cr + gn; }
+    // The unit numbers of the CT units (the last is below the first when there are none).
+    constexpr int First_ct_unit() const { return rtc + 1; }
+    constexpr int Last_ct_unit() const { return rtc + ct; }
+    // The generic units on the last device slot, the only ones whose pass sends a message.
+    constexpr int Last_slot_units() const { return gn / GN_DEVICE_SLOTS; }
+    // The messages of one pass set up by Arm_pass: 4 for an RTC unit (safeties, set-point, six
+    // sensors, two sensors and four inputs), 3 for a CT unit, 7 selectors for a CR unit, and one
+    // write for a generic unit on the last slot (the request it arms does not hold the next one
+    // back).
+    constexpr int Messages() const { return rtc * 4 + ct * 3 + cr * 7 + Last_slot_units(); }
+};
+
+// Each node kind alone, and all of them together.
+constexpr UNIT_MIX MIX_RTC{15, 0, 0, 0};
+constexpr UNIT_MIX MIX_CT{0, 10, 0, 0};
+constexpr UNIT_MIX MIX_CR{0, 0, 10, 0};
+constexpr UNIT_MIX MIX_GN{0, 0, 0, 10};
+constexpr UNIT_MIX MIX_ALL{MIX_RTC.rtc, MIX_CT.ct, MIX_CR.cr, MIX_GN.gn};
+static_assert(MIX_ALL.Units() == 45, "the benchmark of all kinds is named for 45 units");
+static_assert(MIX_ALL.Messages() == MIX_RTC.Messages() + MIX_CT.Messages() + MIX_CR.Messages() + MIX_GN.Messages(),
+              "the kinds alone send what they send together");
+
 constexpr int NOON = 12 * 3600;
 constexpr int AI_TEMP = 1, AI_HUMIDITY = 2, AI_DEW = 3, OI_INPUT = 1;
 
@@ -90,7 +122,8 @@
     d.humidity_outside = 13;
 }
 
-void Installation()
+// The controller with its shared sensors, its device slots and the units of the mix.
+void Installation(const UNIT_MIX& mix)
 {
     Reset_all();
     Host_clock_use_virtual(0, 1780000000);
@@ -124,13 +157,13 @@
     Device(3, "MUN168_010x");
     Device(4, "CARRIER_010x");
 
-    pv::hvac_num_of_ahu() = UNITS;
+    pv::hvac_num_of_ahu() = mix.Units();
     int u = 1, index = 1;
     static constexpr int32_t SI_TYPES[8] = {3, 4, 5, 2, 1, 6, 7, 8};
     static constexpr int32_t TYPE_PARMS[8] = {rtc_si1_type_cfg, rtc_si2_type_cfg, rtc_si3_type_cfg,
                                               rtc_si4_type_cfg, rtc_si5_type_cfg, rtc_si6_type_cfg,
                                               rtc_si7_type_cfg, rtc_ra8_type_cfg};
-    for (int i = 0; i < RTC_UNITS; ++i, ++u, ++index) {
+    for (int i = 0; i < mix.rtc; ++i, ++u, ++index) {
         Unit(u, HVAC_CNTL_MTHD_RTC, rtc_addr, BDPT_KIND_RT, index, index);
         Chg_store_direct(hvac_clht_sensor_use, 1, u);
         Chg_store_direct(rtc_target_adjust_pot, AI_TEMP, u);
@@ -144,11 +177,11 @@
             Chg_store_direct(rtc_oi_recv_bdpt_config, Board_address(OI_INPUT), u, k);
         }
     }
-    for (int i = 0; i < CT_UNITS; ++i, ++u, ++index) {
+    for (int i = 0; i < mix.ct; ++i, ++u, ++index) {
         Unit(u, i % 2 ? HVAC_CNTL_MTHD_CT_DASH_1024 : HVAC_CNTL_MTHD_CT_DASH_65, hvac_ct_addr, BDPT_KIND_CT, index, index);
         pv::hvac_ct_nvotemps(index - 1)[18] = 1;
     }
-    for (int i = 0; i < CR_UNITS; ++i, ++u, ++index) {
+    for (int i = 0; i < mix.cr; ++i, ++u, ++index) {
         Unit(u, HVAC_CNTL_MTHD_CARRIER, hvcr_addr, BDPT_KIND_CR, index, index);
         for (int k = 1; k <= 3; ++k) {
             Chg_store_direct(hvcr_si_config, 1, u, k);
@@ -157,9 +190,9 @@
             Chg_store_direct(hvcr_oi_recv_bdpt_config, Board_address(OI_INPUT), u, k);
         }
     }
-    for (int i = 0; i < GN_UNITS; ++i, ++u, ++index) {
+    for (int i = 0; i < mix.gn; ++i, ++u, ++index) {
         Unit(u, HVAC_CNTL_MTHD_GENERIC, hvgn_addr, BDPT_KIND_GN, index, index);
-        pv::raw::octl_generic_file_idx(index - 1) = static_cast<uint8_t>(1 + i % 4);
+        pv::raw::octl_generic_file_idx(index - 1) = static_cast<uint8_t>(1 + i % GN_DEVICE_SLOTS);
         pv::raw::octl_generic_value(index - 1, 11) = 2;   // the humidity selection
         pv::raw::octl_generic_value(index - 1, 74) = 1;   // Lennox: economiser enabled, band tests
         pv::raw::octl_generic_value(index - 1, 75) = 3;
@@ -171,39 +204,67 @@
 
 // The next pass is a Carrier turn, an RTC safeties pass and a global-update second; every
 // VuzorEZEZ unit has its group temperatures flagged and its schedules due.
-void Arm_pass()
+void Arm_pass(const UNIT_MIX& mix)
 {
     hvac_tick_count = 29;
     hvac_pass_count = static_cast<uint8_t>(pv::rtc_safeties_update_interval() - 1);
     hvac_countdowns.rtc_global_update = 1;
     node_req.busy = NODE_REQ_IDLE;
-    for (int u = RTC_UNITS + 1; u <= RTC_UNITS + CT_UNITS; ++u) {
+    for (int u = mix.First_ct_unit(); u <= mix.Last_ct_unit(); ++u) {
         pv::hvac_ct_group_temp_update(u - 1) = 1;
         pv::hvac_ct_year(u - 1) = 0;
     }
 }
 
-void BM_hvac_unit_pass_45_node_units(benchmark::State& state)
+// Times the armed pass over the units of the mix; an error when a pass did not build exactly the
+// messages of the mix.
+void Time_unit_pass(benchmark::State& state, const UNIT_MIX& mix)
 {
     iPcMon = 0;
-    Installation();
+    Installation(mix);
     messages = 0;
     for (auto _ : state) {
-        Arm_pass();
+        Arm_pass(mix);
         Hvac_unit_pass();
         Rtc_send_global_update();
         Run_all_pending_tasks();
     }
     state.counters["messages_per_pass"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
-    // 15 RTC units x 4 (safeties, set-point, six sensors, two sensors and four inputs), 10
-    // VuzorEZEZ x 3, 10 Carrier x 7 selectors, the writes of the two Carrier UPC units (the
-    // request they arm does not hold the next one back).
-    constexpr int UPC_UNITS = 2;
-    constexpr int EXPECTED = RTC_UNITS * 4 + CT_UNITS * 3 + CR_UNITS * 7 + UPC_UNITS;
-    if (messages != static_cast<int64_t>(EXPECTED) * state.iterations())
+    state.SetItemsProcessed(static_cast<int64_t>(mix.Units()) * state.iterations());
+    if (messages != static_cast<int64_t>(mix.Messages()) * state.iterations())
         state.SkipWithError(("not every node message was built: " + std::to_string(messages / state.iterations())).c_str());
 }
+
+void BM_hvac_unit_pass_45_node_units(benchmark::State& state)
+{
+    Time_unit_pass(state, MIX_ALL);
+}
 BENCHMARK(BM_hvac_unit_pass_45_node_units)->Unit(benchmark::kMicrosecond);
 
+// The node kinds alone.
+void BM_hvac_unit_pass_15_rtc_units(benchmark::State& state)
+{
+    Time_unit_pass(state, MIX_RTC);
+}
+BENCHMARK(BM_hvac_unit_pass_15_rtc_units)->Unit(benchmark::kMicrosecond);
+
+void BM_hvac_unit_pass_10_ct_units(benchmark::State& state)
+{
+    Time_unit_pass(state, MIX_CT);
+}
+BENCHMARK(BM_hvac_unit_pass_10_ct_units)->Unit(benchmark::kMicrosecond);
+
+void BM_hvac_unit_pass_10_cr_units(benchmark::State& state)
+{
+    Time_unit_pass(state, MIX_CR);
+}
+BENCHMARK(BM_hvac_unit_pass_10_cr_units)->Unit(benchmark::kMicrosecond);
+
+void BM_hvac_unit_pass_10_gn_units(benchmark::State& state)
+{
+    Time_unit_pass(state, MIX_GN);
+}
+BENCHMARK(BM_hvac_unit_pass_10_gn_units)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
